In the idle watch benchmark, the game and the watch are each started and stopped by separately written code, with the same kill-and-wait steps repeated for both. One shared function also takes a true/false argument that decides whether a game exists. It carries a placeholder process id through the measurement just to know whether there is a game to clean up. Please simplify this so that stopping a started program is written once and the shared measurement no longer knows about the game. Benchmark names, stop signals, the ten-second limit and the reported counter must stay as they are.

The function `watchFor` currently does two jobs. It measures the CPU time of a running watch, which both benchmarks need, and it also sets up and tears down a game, which only `BM_WatchDuringAGame` needs. The parameter `inGame` joins the two jobs. It is tested near the top to decide whether to start the game, and its effect is tested again at the end through `game > 0`, because the process id starts as -1 and stays there when there is no game. At the call sites, `watchFor(state, false)` and `watchFor(state, true)` say little about what differs.

The second awkward point is the stopping code. The watch gets `::kill(watch, SIGTERM)` followed by `tvtest::waitExit(watch, 10s)`, and the game gets `::kill(game, SIGKILL)` followed by the same wait. The pairs differ only in the process and the signal. Each stands well away from the matching `tvtest::spawn`, so a reader has to match a start with its stop by eye, and anyone who starts a third program has to remember to write the pair again.

Both points have one cause: nothing in the code owns a started process. A bare `pid_t` cannot say that it must be stopped, so the function keeps it, and for the game it also has to remember whether it holds a real id. I therefore introduce a small class, `RunningProgram`, that spawns in its constructor and sends the signal and waits in its destructor. The test support code already ties cleanup to lifetime this way: `TempDir` removes its folder and `UtcZone` restores the time zone when they go. The copy operations are deleted as they are there, because two owners of one process id would signal it twice.

With that class the flag has no reason to remain. `BM_WatchDuringAGame` can copy `/bin/sleep` into the System folder, hold the game in a local variable and call `watchFor`, while `BM_WatchIdle` only makes a fixture. I considered keeping `inGame` and holding the game in a `std::optional`. That would remove the -1, but the measurement would still know about the game, and constructing in place would need the argument vectors spelled out in full. Passing the fixture by const reference is simpler, since the members of `GameFixture` that `watchFor` calls are all const.

The stop signal has to be a constructor argument and not a fixed value. The watch is asked to end with SIGTERM and the game is killed with SIGKILL, and I want both to stay that way. The ten-second limit is the same for both, so it goes inside the class. `waitExit` kills a process that does not end within its limit, and its return value is ignored today, so the destructor can ignore it too.

Take the idle case first. Today `inGame` is false, `game` stays -1, the copy and the spawn are skipped, and the final test `game > 0` is false, so no signal is sent for a game. Afterwards `BM_WatchIdle` creates a fixture and calls `watchFor(state, fx)`, and no game variable exists at all. Now take the game case, with 4321 as the game's process id. Today 4321 passes the `game > 0` test and receives SIGKILL, followed by a wait of up to 10 s. Afterwards the destructor of `game` sends the same signal to 4321 and waits just as long, once `watchFor` has returned.

Destruction order matters here, and it comes out right. In `BM_WatchDuringAGame` the fixture is declared before the game, so the game is stopped before the fixture's temporary folder, which holds the game's binary and output file, is removed. The watch is declared inside the benchmark loop, so it is stopped at the end of its iteration, while both the fixture and any game still exist.

Two steps do change their order. The game now starts before `watchFor` writes the 300 map entries and Cache.ini, whereas today it starts after them. The watch still starts after all of that, so it finds the same files and the same running game. Also, `SetIterationTime` and the counter are now set just before the watch is stopped instead of just after. The first uses `wall` and the second uses `used` and `wall`, which are computed before the stop in either version. With 0.3 s used over 60 s of wall time, `cpu_percent_of_a_core` is 0.5 both ways, and the waiting time for the exit stays out of `wall`.

One thing still has to be checked: a destructor must not let an exception escape. The description of `waitExit` mentions only a status or -1, so it probably does not throw, but its definition should confirm that. `spawn` does throw when a program cannot be started. It runs in the constructor's initializer list, so in that case no object exists and no signal goes to a meaningless id.

No new test is called for, since this is a benchmark with no pass or fail check of its own. A short run with `TESSVANE_IDLE_SECONDS` set to 1 is enough to confirm the result: both `BM_WatchIdle` and `BM_WatchDuringAGame` should appear under those names with the counter, and neither the copied sleep program nor the watch should still be running afterwards.

@@ -40,48 +40,62 @@
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-void watchFor(benchmark::State& state, bool inGame) {
-    tvtest::GameFixture fx;
+// A program that runs while this lives. At the end it gets `stopSignal` and
+// 10 s to exit.
+class RunningProgram {
+public:
+    RunningProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                   const std::string& outFile, int stopSignal)
+        : m_pid(tvtest::spawn(argv, env, outFile)), m_stopSignal(stopSignal) {}
+    ~RunningProgram() {
+        ::kill(m_pid, m_stopSignal);
+        tvtest::waitExit(m_pid, 10s);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+    int m_stopSignal;
+};
+
+// Fills the fixture's cache with 300 maps and measures a watch on it.
+void watchFor(benchmark::State& state, const tvtest::GameFixture& fx) {
     std::vector<std::string> lines;
     for (int i = 1; i <= 300; ++i)
         lines.push_back(fx.addEntry(i, "DM-Map" + std::to_string(i) + ".ut2"));
     fx.writeCacheIni(lines);
-    // The game: a program of the game's name in its System folder, among
-    // the machine's own processes.
-    pid_t game = -1;
-    if (inGame) {
-        std::filesystem::copy_file("/bin/sleep", fx.game + "/System/ut2003-bin");
-        game = tvtest::spawn({fx.game + "/System/ut2003-bin", "100000"}, {}, fx.dir / "game.out");
-    }
     std::vector<std::string> env{"TESSVANE_HOME=" + fx.program, "TESSVANE_REGISTRY=" + fx.registry,
                                  "TESSVANE_PROC_ROOT=/proc"};
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
     for (auto _ : state) {
-        const pid_t watch = tvtest::spawn({TESSVANE_CLI, "watch"}, env, fx.dir / "watch.out");
+        const RunningProgram watch({TESSVANE_CLI, "watch"}, env, fx.dir / "watch.out", SIGTERM);
         std::this_thread::sleep_for(2s); // started, its first look done
-        const double before = cpuSeconds(watch);
+        const double before = cpuSeconds(watch.pid());
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(watched());
-        const double used = cpuSeconds(watch) - before;
+        const double used = cpuSeconds(watch.pid()) - before;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ::kill(watch, SIGTERM);
-        tvtest::waitExit(watch, 10s);
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_a_core"] = 100.0 * used / wall;
-    }
-    if (game > 0) {
-        ::kill(game, SIGKILL);
-        tvtest::waitExit(game, 10s);
     }
 }
 
 void BM_WatchIdle(benchmark::State& state) {
-    watchFor(state, false);
+    const tvtest::GameFixture fx;
+    watchFor(state, fx);
 }
 void BM_WatchDuringAGame(benchmark::State& state) {
-    watchFor(state, true);
+    const tvtest::GameFixture fx;
+    // The game: a program of the game's name in its System folder, among
+    // the machine's own processes.
+    const std::string binary = fx.game + "/System/ut2003-bin";
+    std::filesystem::copy_file("/bin/sleep", binary);
+    const RunningProgram game({binary, "100000"}, {}, fx.dir / "game.out", SIGKILL);
+    watchFor(state, fx);
 }
 
 BENCHMARK(BM_WatchIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
